The session inspector tests exercise just the mode in which the service is asked to price sessions. The presenter also has a mode in which it isn't asked. The demo relies on that mode so that its rows say they are unpriced instead of waiting for an estimate that never comes, yet a regression there would pass unnoticed.

Please cover that mode. Pin the card for ready, grown and still-reading rows without an estimate, and for rows whose estimate is known. Check that the unpriced card carries no stray text, that the pane agrees with the table cells, and that callers who don't choose a mode still get the asking one.

The presenter's `present` and `card` both take a last argument of type `SessionCells::Pricing`, which defaults to `asked`. The table loop in `CardListsNoteAndSendFollowTheEligibility` calls `P::present(c.row, DisplayCurrency::usd(), false, home, us)` and stops there, and the calls to `P::card` in `CardTexts` pass a row and a currency and nothing else. All of these therefore run in the asking mode, and `K::notPriced`, the card kind that exists for the other mode, is not among the expected kinds in the table.

That matters because the two modes differ for a real user. The comment on `Pricing` says that the demo never sends the user's own sessions to be priced, so its rows, once read, should say so rather than wait. If the presenter dropped the argument on its way to the card, the demo would show a working card that never resolves, and the calls above would give the same results as before.

The rule to pin is the one documented on `SessionCells::unpriced`: a row that has been read and waits for an estimate that is never asked for. It has three conditions: the row has been read, its estimate is still pending, and the mode is `notAsked`. A useful set of cases changes one condition at a time, so that a failure shows which condition was lost.

Take a ready row with a pending estimate. Called the way the loop calls `present` today, the mode is `asked` and the card is `K::working`, which is right when an answer is on its way. The same row with `Pricing::notAsked` should give `K::notPriced`. For the second condition, take a ready row with a known estimate of 100 to 300 cents. It should give `K::amount` with both lists in either mode, because it is no longer waiting for anything.

Rows with known estimates fit the existing table. I give `CardCase` a trailing `pricing` member that defaults to `Pricing::asked`, so the present entries keep their meaning without being touched, and the loop hands `c.pricing` to `present`. Four more entries repeat the ready, flagged, sent and too-short states with `notAsked` and expect the same kind, lists, note and send button as their counterparts. The other way would be to run each entry in both modes, but the 0–0 entry argues against it: its estimate is known yet has no range, and the documentation doesn't settle which card it should get when nothing is asked. I prefer not to pin an answer that I would have to guess.

Rows with a pending estimate get a small table of their own. `CardCase` demands a value for the send button, and whether an unpriced row offers one is a separate question that the description of `Pricing` doesn't address. A separate structure with a state, a mode and a kind keeps the checks to what is documented. It covers ready, grown and reading, each in both modes. Grown belongs there because such a row has also been read and can also wait for a price. Reading is the counterexample: it stays `K::working` even with `notAsked`, since the row hasn't been read yet.

Within that loop I check the kind through `present` and through `card`, because both accept the mode and one could forward it while the other doesn't. I also compare against `SessionCells`: `unpriced` must be true exactly where the expected kind is `notPriced`, and the badge text in the pane must equal the text that `SessionCells::eligibility` gives for the same row and mode. Comparing with the cell rather than with a literal keeps the wording of the badge out of this file, and it states the property that matters, namely that the table and the inspector don't contradict each other. A pending estimate has no reasons or tips, so both lists are expected to be absent as well.

The unpriced card also needs a check on its texts. `Card` has an amount, an approximate note, a flagged line and a reason, and the header ties each of them to another kind. In `CardTexts` there is already a `euro` currency whose rate is 0.9, and that is the most revealing currency to use: the approximate note exists just for amounts outside US dollars, so a presenter that filled it from the currency alone would fail here, whereas with dollars it would pass. I therefore ask for the unpriced card in `euro` and expect the four texts to be empty or absent.

The default deserves its own test. Callers that leave the argument out depend on it meaning `asked`, and a changed default on either function would alter their panes without a compile error. The test presents a ready, pending row without the argument, expects `K::working` from both functions, and compares the badge text with an explicit `asked` call.

The same test can show that the mode concerns pricing and nothing else. It presents the row again with `notAsked` and expects the same title, source badge, size and file as before. I leave out `active`, because it describes a time, and I would first have to check whether its text depends on the moment of the call.

The remaining adjustments are minor. An alias for `SessionCells::Pricing` beside the existing aliases keeps the entries short, and the presenter's header already includes the header that declares it. The comment above the table explains why the lists show or not, so it needs a sentence about the cases that aren't asked for a price. Otherwise a reader might expect `notPriced` there.

Nothing in the program changes, and the checks that exist today stay as they are. The expectations come from the documented meaning of `Pricing`, `unpriced` and the members of `Card`, so a failure would mean that the presenter departs from its own description.

@@ -10,6 +10,7 @@
 
 using P = SessionInspectorPresenter;
 using K = P::Card::Kind;
+using Pricing = SessionCells::Pricing;
 using State = SessionRow::State;
 using test::seed::eligibleEstimate;
 
@@ -55,13 +56,15 @@
     bool lists;
     bool resend;
     bool send;
+    Pricing pricing = Pricing::asked;
 };
 
 TEST(SessionInspector, CardListsNoteAndSendFollowTheEligibility) {
     // Every case has the same reasons and tips, so the state alone decides whether they show,
     // apart from the 0–0 case. There the card falls back to working, yet the lists and the send
     // button stay. Uploading keeps the amount and the lists but drops the button, and only grown
-    // adds the note about sending again.
+    // adds the note about sending again. The cases that aren't asked for a price have a known
+    // estimate all the same, so they show what their counterparts show.
     const std::vector<CardCase> cases = {
         {"priced", made(State::ready(), withLists(100, 300)), K::amount, true, false, true},
         {"0-0 fallback still lists", made(State::ready(), withLists(0, 0)), K::working, true, false, true},
@@ -72,10 +75,18 @@
         {"failed is sendable again", made(State::failed("x"), withLists(100, 300)), K::amount, true, false, true},
         {"uploading", made(State::uploading(0.5), withLists(100, 300)), K::amount, true, false, false},
         {"too short", made(State::notASession(), withLists(100, 300)), K::notEligible, false, false, false},
+        {"priced, not asked", made(State::ready(), withLists(100, 300)), K::amount, true, false, true,
+         Pricing::notAsked},
+        {"flagged, not asked", made(State::flagged({"a", "b"}), withLists(100, 300)), K::review, false, false, false,
+         Pricing::notAsked},
+        {"sent, not asked", made(State::sent("x"), withLists(100, 300)), K::alreadySent, false, false, false,
+         Pricing::notAsked},
+        {"too short, not asked", made(State::notASession(), withLists(100, 300)), K::notEligible, false, false, false,
+         Pricing::notAsked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto content = P::present(c.row, DisplayCurrency::usd(), false, home, us);
+        const auto content = P::present(c.row, DisplayCurrency::usd(), false, home, us, c.pricing);
         EXPECT_EQ(content.card.kind, c.kind);
         EXPECT_EQ(content.basedOn.has_value(), c.lists);
         EXPECT_EQ(content.earnMore.has_value(), c.lists);
@@ -99,6 +110,14 @@
     // An assertion that stops the test, because the next line reads the optional's value.
     ASSERT_TRUE(euros.approximate);  // three lines
     EXPECT_EQ(*euros.approximate, QString::fromStdString(*euro.approximateNote()));
+
+    // In euros, so that a note about the rate would show up if it didn't depend on an amount.
+    const auto unpriced = P::card(made(State::ready()), euro, Pricing::notAsked);
+    EXPECT_EQ(unpriced.kind, K::notPriced);
+    EXPECT_TRUE(unpriced.amount.isEmpty());
+    EXPECT_FALSE(unpriced.approximate);
+    EXPECT_FALSE(unpriced.flaggedLine);
+    EXPECT_TRUE(unpriced.reason.isEmpty());
 }
 
 // The true argument says that a batch is under way: the button stays in place but is disabled,
@@ -112,6 +131,56 @@
     EXPECT_FALSE(c.sendEnabled);
 }
 
+// The state of a row whose estimate is pending, and the card expected for it.
+struct PendingCase {
+    const char* name;
+    State state;
+    Pricing pricing;
+    K kind;
+};
+
+// Once read, a row that is never priced says so instead of waiting. One still being read shows
+// work in progress either way.
+TEST(SessionInspector, ARowWithoutAnEstimateWaitsOnlyWhenOneIsAskedFor) {
+    const std::vector<PendingCase> cases = {
+        {"ready, asked", State::ready(), Pricing::asked, K::working},
+        {"ready, not asked", State::ready(), Pricing::notAsked, K::notPriced},
+        {"grown, asked", State::grown(), Pricing::asked, K::working},
+        {"grown, not asked", State::grown(), Pricing::notAsked, K::notPriced},
+        {"reading, asked", State::reading(), Pricing::asked, K::working},
+        {"reading, not asked", State::reading(), Pricing::notAsked, K::working},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionRow row = made(c.state);
+        const auto content = P::present(row, DisplayCurrency::usd(), false, home, us, c.pricing);
+        EXPECT_EQ(content.card.kind, c.kind);
+        EXPECT_EQ(P::card(row, DisplayCurrency::usd(), c.pricing).kind, c.kind);
+        // The table's cells must tell the same story as the pane.
+        EXPECT_EQ(SessionCells::unpriced(row, c.pricing), c.kind == K::notPriced);
+        EXPECT_EQ(content.eligibility.text, SessionCells::eligibility(row, c.pricing).text);
+        EXPECT_FALSE(content.basedOn.has_value());
+        EXPECT_FALSE(content.earnMore.has_value());
+    }
+}
+
+// Callers that don't mention pricing get the asking mode, and the mode leaves the facts about the
+// file alone.
+TEST(SessionInspector, PricingIsAskedByDefaultAndLeavesTheFileFactsAlone) {
+    const SessionRow row = made(State::ready());
+    const auto leftOut = P::present(row, DisplayCurrency::usd(), false, home, us);
+    const auto asked = P::present(row, DisplayCurrency::usd(), false, home, us, Pricing::asked);
+    EXPECT_EQ(leftOut.card.kind, K::working);
+    EXPECT_EQ(leftOut.eligibility.text, asked.eligibility.text);
+    EXPECT_EQ(P::card(row, DisplayCurrency::usd()).kind, K::working);
+
+    const auto notAsked = P::present(row, DisplayCurrency::usd(), false, home, us, Pricing::notAsked);
+    EXPECT_EQ(notAsked.title, asked.title);
+    EXPECT_EQ(notAsked.sourceBadge, asked.sourceBadge);
+    EXPECT_EQ(notAsked.size, asked.size);
+    EXPECT_EQ(notAsked.file, asked.file);
+}
+
 // Units step by 1000: 2,345,678 bytes is 2.3 MB, where steps of 1024 would give 2.2. Kilobytes
 // have no decimals, so 1234 becomes "1 kB".
 TEST(SessionInspector, SizesAreDecimal) {
